The transcript file is appended to across runs. If an earlier run was cut off in the middle of a line, the next run's session line is glued to that fragment, so anyone reading the file, or searching it for lines that start with "session", misses the start of the run. When an existing, readable transcript file ends in an unfinished line, new output should start on a fresh line. Files that end properly should gain nothing.

For a file target, TranscriptWriter::Open calls OpenNativeForAppending, records ownership and the target name, resets failureSaid_ and returns. It never looks at what the file already holds. That is fine as long as the last byte in the file is a line feed. A full disk or a killed process can leave half a line behind, though, and append mode then puts the next byte directly after that half line.

The first thing a new run writes is its session line, which is what separates one run from another. Suppose the file ends with "progress 4" and no line feed. Today the file then reads "progress 4session 2026-12-18T20:14:53Z setup_tess 1.0.0" on one line, and a search for lines beginning with "session" skips that run. With the check in Open, the stream receives a line feed first, so "progress 4" stays as its own line and the session line begins at the start of the next one. If the file ends with "chosen 0" and a line feed, the check finds '\n' and the output is the same as now.

The repair belongs in Open, because the fragment comes from an earlier run and has to be dealt with before any line of this run. Writing a line feed on every open would be simpler, but it would put a blank line before each session in a healthy file. The append stream is opened as "ab" and cannot be read, so I look at the last byte through a second, short-lived stream from OpenNativeForReading. That function accepts plain files only and does not wait, so a FIFO or a device as target simply gets no line feed. I keep the fragment instead of truncating it, since it may be the last trace of the run that failed.

A few cases need care. A newly created file is empty, so seeking to one byte before its end fails, and EndsInsideLine returns false. A read error gives EOF, which I treat the same way, because a guess should not change the file. A file that may be written but not read also behaves as it does today. I ignore the result of fputc on purpose: Open still reports only whether the stream could be opened. The line feed probably stays in the stream's buffer until the first line is flushed, so a disk that is still full should show up in the existing write failure report. If no line follows, the line feed goes out when the stream is closed.

Tests should pin down three starting contents: a file with an unfinished last line, which gains exactly one line feed before the new line; a file that ends in a line feed, which gains none; and a missing or empty file, whose first byte must belong to the first line written. Opening the same path a second time after a complete line should also add no blank line.

@@ -88,6 +88,28 @@
   return line;
 }
 
+namespace {
+
+// True when the file's last byte is not a line feed, as after a run that was cut off in the middle
+// of a line. False for an empty file, and for one that cannot be read or is not a plain file: those
+// are appended to as they are.
+bool EndsInsideLine(const char* path) {
+  platform::NativeOpen result = platform::NativeOpen::Failed;
+  std::FILE* file = platform::OpenNativeForReading(path, result);
+  if (file == nullptr) {
+    return false;
+  }
+  int last = EOF;
+  // The seek fails on an empty file, which has no last byte.
+  if (std::fseek(file, -1, SEEK_END) == 0) {
+    last = std::fgetc(file);
+  }
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+}  // namespace
+
 TranscriptWriter::~TranscriptWriter() {
   Close();
 }
@@ -109,6 +131,12 @@
   ownsStream_ = stream_ != nullptr;
   target_ = target;
   failureSaid_ = false;
+  // An unfinished last line of an earlier run is ended first, so that this run's session line
+  // stands on a line of its own. The fragment itself is kept. A failure here is not reported by
+  // Open, which only tells whether the target could be opened.
+  if (stream_ != nullptr && EndsInsideLine(target.c_str())) {
+    std::fputc('\n', stream_);
+  }
   return stream_ != nullptr;
 }
 
